The folded build of the die is meant to turn the die about the stamping axis, from the edge's direction, by the die's angle. That holds only when the chosen edge is perpendicular to the axis. With an edge inclined to it, the computed direction leans along the axis and its angle around the axis is generally not the one the user entered. Please support inclined edges, measuring the angle from the edge as seen along the stamping axis. Dies on inclined edges will move when rebuilt. Perpendicular edges must keep their placement, and a parallel edge must still be refused with the present message.

The build reads the die's angle, the stamping axis direction d and the edge direction e. It then computes turned as e times the cosine plus the normalised cross product of e and d times the sine. This is the formula for turning a vector that is perpendicular to the axis. Nothing checks that e is perpendicular to d, so an inclined edge goes through the same formula and gives a direction that is not a rotation about d.

Take d = (0, 0, 1), e = (0.7071, 0, 0.7071) and an angle of 45 degrees. The normalised cross product is (0, -1, 0), so turned is (0.5, -0.7071, 0.5). Half of its length lies along the stamping axis, and around the axis it stands about 54.7 degrees from the edge instead of 45. The length n is 1, so the check on n accepts it. With an angle of 0 the present code simply passes on e itself, still leaning. At 90 degrees the error vanishes, because only the cross product remains, so a test at 90 degrees alone would miss the problem.

What the user means by the angle is the turn seen along the stamping axis. The starting direction should therefore be the part of e that lies in the plane normal to d, scaled to unit length. The normalised cross product, across, already lies in that plane. The cross product of d with across gives exactly the projected, unit-length edge direction, along. Combining along and across with the cosine and sine is then a true rotation about d for any inclination. For the example above, along is (1, 0, 0) and the result is (0.7071, -0.7071, 0), which is 45 degrees from the edge around the axis.

Keeping the sense of rotation matters as much as fixing the angle. The present code crosses e with d, not d with e, so a positive angle turns clockwise when one looks against the axis direction. I keep that order, because swapping it would mirror the placement of existing dies. For a perpendicular edge e = (1, 0, 0) with the same axis and 30 degrees, both the present and the new computation give (0.866, -0.5, 0). Such dies stay where they are, up to rounding.

An alternative is to refuse inclined edges with the existing failure. That would be simpler, but it would stop parts that build today, and the intended placement is well defined for these edges. Another option is to leave the correction to QorShmTechnoMatrixOperator. Removing the axial part of turned there could not recover the right angle, though, since the heading around the axis is already wrong by then. The correction belongs where the edge and the angle are combined.

The edge parallel to the axis needs care. Today the cross product is null, the division yields NaN, and the test !(n > 0) turns that into the invalid parameters error. I prefer to state this case openly with IsParallel, whose tolerance is 1.0e-9 rad. An edge that close to the axis has no usable direction in the normal plane, only rounding noise, so an almost parallel edge within that tolerance is now refused as well. The error text stays as it is. I also keep a check on the length of the combined vector, so that an angle that is not a number is still rejected.

I put the computation in a small file-local function, DieDirection, because it is pure geometry with one yes or no answer, and Build then has a single failure to raise for it. The angle stays in degrees until that function converts it, so the local variable a in Build is no longer needed. The comment at the top of the file should also say how an inclined edge counts.

A test should pin the 45 degree case with an edge leaning 45 degrees, where the old and new directions clearly differ, and also the same edge at 0 degrees. A perpendicular edge at 30 degrees should guard the existing placement and the sense of rotation. Finally, an edge parallel to the axis, in either sense, should still fail with the invalid parameters text.

@@ -1,5 +1,7 @@
 // The folded build of the die: the user's die body placed at the stamping axis, turned about it from
-// the edge's direction by the die's angle. Without sketch, edge or body the die builds nothing.
+// the edge's direction by the die's angle. An edge inclined to the axis counts by its direction in the
+// plane normal to the axis; an edge parallel to the axis is refused. Without sketch, edge or body the
+// die builds nothing.
 #include "QorShfBuild.h"
 #include "QorShfInternal.h"
 #include "QorShfStampPlacement.h"
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace P = QorShfStampPlacement;
+
+namespace {
+
+// The edge's direction, taken in the plane normal to the stamping axis, turned about the axis by the
+// angle (degrees, clockwise when looking against the axis). The result is normal to the axis whatever the
+// edge's inclination. False, the output unchanged, when the edge is parallel to the axis or the angle is
+// no number.
+bool DieDirection(const QorMathDirection& iAxis, const QorMathDirection& iEdge, double iAngle,
+                  QorMathDirection& oDirection)
+{
+  const QorMathVector axis = iAxis.GetVector();
+  const QorMathVector edge = iEdge.GetVector();
+  QorMathVector across = edge.Cross(axis);
+  if (edge.IsParallel(axis) || !across.Normalize()) return false;
+  // The edge less its part along the axis, of unit length as the axis and across are.
+  const QorMathVector along = axis.Cross(across);
+  const double a = iAngle * M_PI / 180.0;
+  const QorMathVector turned = along * std::cos(a) + across * std::sin(a);
+  if (!(turned.Norm() > 0)) return false;
+  oDirection = QorMathDirection(turned);
+  return true;
+}
+
+}  // namespace
 
 class QorShfMatrix_FD : public QorShfFoldedBuild {
   QOR_DECLARE_CLASS(QorShfMatrix_FD)
@@ -30,9 +56,8 @@
     QorIMatrix_var die(static_cast<QorBaseUnknown*>(c.feature));
     if (!die) (new QorMfErrNullPointerAccess("QorIMatrix"))->Throw(__FILE__, __LINE__);
     const double t = P::Thickness(c.feature);
-    double angle = 0;
+    double angle = 0;  // degrees
     die->GetAngle2(angle);
-    const double a = angle * M_PI / 180.0;
     QorMathPoint p(0, 0, 0);
     QorMathDirection d(1, 0, 0), d2(1, 0, 0);
     QorISpecObject_var sketch, edge, bodyFeature;
@@ -44,11 +69,7 @@
     QorMathDirection e;
     if (!edge) return;
     if (!P::LineDirection(edge, e)) QOR_SHF_UPDATE_FAIL("Build of Folded Matrix : Invalid parameters.");
-    const QorMathVector x = e.GetVector().Cross(d.GetVector());
-    const QorMathVector turned = e.GetVector() * std::cos(a) + (x * (1.0 / std::sqrt(x.Dot(x)))) * std::sin(a);
-    const double n = std::sqrt(turned.Dot(turned));
-    if (!(n > 0)) QOR_SHF_UPDATE_FAIL("Build of Folded Matrix : Invalid parameters.");
-    d2 = QorMathDirection(turned.GetX() / n, turned.GetY() / n, turned.GetZ() / n);
+    if (!DieDirection(d, e, angle, d2)) QOR_SHF_UPDATE_FAIL("Build of Folded Matrix : Invalid parameters.");
     die->GetBody(bodyFeature);
     if (!bodyFeature) return;
     // A die is one body: a tool result of none or several is an error, not an empty die.
